When the booster shop rejects something in its content, the log says too little to fix it. A refused pack gives the same sentence whether its name is missing or its cost is 12.5, and does not say which pack it was. An unreadable Data/BoosterPacks gives one line for every cause, and a missing layout entry does not say which booster is lost. The log should identify the pack, booster and fault in these errors, so that content authors can correct the data directly. Which packs are accepted must not change, and the existing message wording should remain.

The loading code makes a precise decision and then reports a vague one. A pack goes through a single condition that checks the object, the booster name, the type of the cost and its range, and any failure leads to the fixed sentence "a pack is not a booster name with a whole cost; left out". The code knows at that moment which pack and which check failed, but the log receives neither. With several packs in the file, the author has to compare every one against the rules by hand.

The check of the whole file has the same problem. A missing text, text that does not parse, a root that is not an object, an absent "packs" and a "packs" that is not an array all end in "cannot be read: the booster shop sells nothing". Parsing logs a line of its own when the text is not JSON, but the other shape errors are different mistakes with different remedies. In the layout, an absent Booster3 is named, yet the booster that should have gone there is not, although packs[i].booster is at hand.

To report which check failed, I have to split the combined condition. I put the pack checks in a small helper, PackFault, which returns a description of the first fault, or an empty string for an acceptable pack. The alternative is to keep the condition and work out the reason afterwards inside the error branch, but then the rules exist twice and can drift apart. With one function, the decision and its explanation come from the same test. For the file itself, a short if chain in LoadPacks is enough, because nothing else needs it.

The order of the checks has to survive the split, because each one protects the reads after it. The name is looked up only in an object, and the cost is converted only once it is known to be an integer. The bounds are still compared as long long, so 0 and 1000000 pass, while -1 and 1000001 do not. I print the cost with dump() instead of printing the converted value: an unsigned number beyond the long long range is still refused after conversion, but the log should show the number the author wrote.

Take a second pack with booster "potion_of_strength" and cost 12.5. Today the log has only the general sentence. With the new code the same sentence is followed by (pack 2: "potion_of_strength" has the cost 12.5, not a whole number). If the cost is 1000001, the ending becomes "not from 0 to 1000000". A pack with cost 1000000 gives an empty fault and is accepted silently, as it is now.

The pack number needs care, because two ways of counting meet here. Layout entries are numbered from 0 and count accepted packs, whereas the author needs the position in the file. I therefore count every element from 1 and increase the counter before the check, so a refused pack does not shift the numbers of those after it. For a missing layout entry the file position would need another field in PackEntry, and the booster name already identifies the loss, so I append the name there.

I keep the existing sentences whole and add the details behind them, at the same Error level. LogCapture counts lines that contain a given text, so a check that searches for the old wording still finds it, once per failure. A check that compares a complete line would notice the longer text, which is the purpose of the change. The comment on PackEntry also has to point to PackFault, since that is where the checks now live.

A test should load a file whose first pack is valid, whose second has cost 12.5 and whose third has no booster, and expect one accepted pack and two errors naming packs 2 and 3. Costs of 0, 1000000, -1 and 1000001 pin down the bounds. For the file as a whole, a root array, an object without "packs" and a "packs" that is a string should each give one "sells nothing" error with its own reason, and an empty list of packs.

@@ -21,13 +21,31 @@
 namespace
 {
 // One accepted pack. Its title may be empty, while booster and cost have passed the checks in
-// LoadPacks.
+// PackFault.
 struct PackEntry
 {
     std::string booster;
     std::string title;
     int cost = 0;
 };
+
+// Why a pack of the file is refused, for the log; empty when the pack is accepted. The type tests
+// come before the reads they protect.
+std::string PackFault(const Stage::Json& p)
+{
+    if (!p.is_object()) return std::string("its type is ") + p.type_name() + ", not object";
+    if (!p.contains("booster")) return "it has no booster";
+    if (!p["booster"].is_string()) return "its booster is " + p["booster"].dump() + ", not a name";
+    const std::string booster = p["booster"].dump();
+    if (!p.contains("cost")) return booster + " has no cost";
+    const std::string cost = p["cost"].dump();
+    if (!p["cost"].is_number_integer()) return booster + " has the cost " + cost + ", not a whole number";
+    // Compared as long long, so a huge number is refused before LoadPacks casts it to int: 1000000
+    // passes, 1000001 does not.
+    const auto value = p["cost"].get<long long>();
+    if (value < 0 || value > 1000000) return booster + " has the cost " + cost + ", not from 0 to 1000000";
+    return "";
+}
 
 // Data/BoosterPacks: a pack without a name, or with a cost that is not a whole number from 0 to
 // 1,000,000, is logged and left out.
@@ -36,22 +54,29 @@
     std::vector<PackEntry> packs;
     const auto text = Stage::Resources::LoadText("Data/BoosterPacks");
     const auto json = text ? Stage::ParseJson(*text, "Data/BoosterPacks") : std::nullopt;
-    // The tests run left to right, each guarding the next: "packs" is looked up only in a parsed
+    // The tests run top to bottom, each guarding the next: "packs" is looked up only in a parsed
     // object. A failure gives an empty list, so the popup still opens, with no packs bound.
-    if (!json || !json->is_object() || !json->contains("packs") || !(*json)["packs"].is_array())
+    std::string unreadable;
+    if (!text) unreadable = "the file is missing or unreadable";
+    else if (!json) unreadable = "it is not JSON";
+    else if (!json->is_object()) unreadable = std::string("its type is ") + json->type_name() + ", not object";
+    else if (!json->contains("packs")) unreadable = "it has no \"packs\"";
+    else if (!(*json)["packs"].is_array()) unreadable = "its \"packs\" is not an array";
+    if (!unreadable.empty())
     {
-        Stage::Log::Error("Data/BoosterPacks cannot be read: the booster shop sells nothing");
+        Stage::Log::Error("Data/BoosterPacks cannot be read: the booster shop sells nothing (" + unreadable + ")");
         return packs;
     }
+    // The pack's place in the file, from 1; refused packs count too.
+    std::size_t number = 0;
     for (const auto& p : (*json)["packs"])
     {
-        // The type tests come before the reads they protect. The cost is compared as long long, so
-        // a huge number is refused before the cast to int below: 1000000 passes, 1000001 and 12.5
-        // do not.
-        if (!p.is_object() || !p.contains("booster") || !p["booster"].is_string() || !p.contains("cost") ||
-            !p["cost"].is_number_integer() || p["cost"].get<long long>() < 0 || p["cost"].get<long long>() > 1000000)
+        ++number;
+        const std::string fault = PackFault(p);
+        if (!fault.empty())
         {
-            Stage::Log::Error("Data/BoosterPacks: a pack is not a booster name with a whole cost; left out");
+            Stage::Log::Error("Data/BoosterPacks: a pack is not a booster name with a whole cost; left out (pack " +
+                              std::to_string(number) + ": " + fault + ")");
             continue;
         }
         // A missing title, or one that is not a string, does not reject the pack; its label just
@@ -97,7 +122,8 @@
         Stage::GameObject* entry = FindChild(root, "Booster" + std::to_string(i));
         if (entry == nullptr)
         {
-            Stage::Log::Error("the booster shop's layout has no entry Booster" + std::to_string(i));
+            Stage::Log::Error("the booster shop's layout has no entry Booster" + std::to_string(i) + ": \"" +
+                              packs[i].booster + "\" is not offered");
             // With more packs than layout entries, the surplus is logged and skipped.
             continue;
         }
